When the layouts are built directly, positions that are not strictly increasing are accepted, and counts are then lost or misplaced without any error. The dense layouts should take positions in any order and return every large count at its own position. If a position is given more than once, the last count should win, whether it is small or large. The sparse layouts need ascending positions, so they should refuse unordered or repeated ones with InvalidInput instead of building a wrong table. AdaptiveVec must keep refusing the same input with the same messages.

The dense builders gather the counts that do not fit into a code in over_pos and over_val, in the order in which they arrive, and hand both lists to SimpleSparse::construct. The comment in Dense4 says it openly: lookup in the overflow list is a binary search, the code relies on ascending positions, and nothing sorts them. DenseW does the same hand-over without even that comment. If the caller's positions are not ascending, the list is built anyway and the search later misses entries that are in it.

A small example shows how bad this is. Take Dense4 with length 10 and counts 20 and 30 at positions 7 and 2. Both counts reach the escape code 15, so over_pos is {7, 2} and over_val is {20, 30}. A search for 7 looks at the second key first, finds 2, moves right and runs off the end. A search for 2 ends at the first key, which is 7. Both lookups answer 0, so two stored counts read as absent and nobody is told.

Repeated positions have a related problem. With counts 20 and 30 both at position 4, the overflow list holds the key 4 twice, and the lookup settles on the first of the two, so 20 comes back. Two small counts for one position behave the other way round, because the second one replaces the code of the first. The result should not depend on whether a count happens to be larger than the escape code, and last-wins is the rule that the code array already follows.

There is also a mixed case: count 20 at position 4, followed by count 3 at position 4. The final code is 3, but the overflow list keeps an entry for 4 that no escape code refers to. A plain read probably never notices, since it looks at the code first. Still, any consumer that walks the escape codes and the overflow list side by side would get out of step, so I want one overflow entry for each position whose final code is the escape code, and no others.

The sparse builder fails differently. It takes the block number of a position as p >> 8 and only acts on it when it is larger than the current block. With length 1024 and positions 700 and then 3, position 700 opens block 2. Position 3 belongs to block 0, but it arrives while block 2 is current, so its slot falls into the range of block 2 with low byte 3. Read back, that slot means position 2 · 256 + 3, which is 515. The count is not merely lost; it turns up at a position the caller never named.

AdaptiveVec itself is safe, because with_layout already refuses positions that are not strictly increasing before it builds anything. The gap concerns code that calls construct on a layout directly, as some tests of the program do with Dense4. These are public entry points, so they should either give the right answer or refuse the input.

For the dense layouts I choose the right answer over refusal. The declared contract of Dense4::construct is that count values[i] goes to position indices[i], with only the bounds of the code array checked, and DenseW is described as building the same way. There is no ordering requirement in that contract, and every position has its own code, so order matters solely for the overflow list. Throwing would refuse input that works today whenever all counts are small.

For the sparse layouts I choose refusal. Ascending positions are stated there as the caller's precondition, and the whole structure rests on them: slot numbers, block ranges and low bytes all follow arrival order. Sorting there would mean reordering the values as well and dropping repeated entries, which would change the number of slots. InvalidInput is the error the library already uses for unsorted or repeated positions, so it fits without a new type.

The sorting can sit neither in the lookup nor in SimpleSparse::construct. The lookup runs for every read of an escape code and must stay a plain search, and SimpleSparse::construct is documented to copy both lists unchanged. So the work belongs between the dense loops and that call, in one helper, collect_overflow, which both Dense4 and DenseW use. Each builder passes a small predicate that compares its own final code with its own escape value, because the two store their codes differently.

The usual input should hardly pay for this. AdaptiveVec passes checked positions, and the sparse builder addresses its values by slot number, so those lists arrive in order. collect_overflow therefore makes one pass over the overflow entries, checks that the positions ascend strictly and that each still has the escape code, and if so passes the lists on unchanged. The copy and the sort happen only when that pass fails. The pass covers the large counts alone, which should be few in a layout chosen by size.

In the slow case I pair each position with its count, use std::stable_sort by position, and keep the last pair of each run whose code is still the escape code. Stability is essential, because it leaves the counts of one position in arrival order, so the last pair of a run is the latest large count. In the first example the list becomes positions {2, 7} with counts {30, 20}, and both lookups succeed. For 20 and 30 at position 4, one entry with count 30 remains. For 20 and then 3 at position 4, the predicate is false and the list ends up empty.

The order check moves into a helper, check_order_at, that looks at one entry and takes the name to print. I keep it per entry on purpose: with_layout tests the range and the order of an entry in the same loop, so the first bad entry decides between IndexOutOfRange and InvalidInput. Two separate loops would change which error some inputs get. The AdaptiveVec text stays the same, character for character, and SparseW reports the same sentence under its own name. For positions 700 and 3 it throws at entry 1.

Three comments need attention. The one in Dense4 that says nothing sorts the positions becomes false and goes. The one in with_layout justifies strict order by what the searches and the block table need, which no longer covers the dense case; the better reason is that all five layouts must refuse the same input, although the dense builders alone would now accept more. The header comment of the file should also say which builders take any order and which refuse.

Tests should pin down both large counts at positions 7 and 2 for Dense4, Dense8 and Dense16, with counts above each escape code, plus the repeated cases: large after large, small after large, and large after small. The small-after-large case should also check that the overflow list is empty. Sparse4 and Sparse8 should throw InvalidInput for 700 before 3 and for a repeated position. One with_layout case with an unordered entry followed by an out-of-range one should confirm that InvalidInput still comes first.

@@ -5,7 +5,8 @@
  * builders put a small code at each position and gather larger counts in an overflow list. The
  * sparse builder packs its counts with a dense builder, by slot number, and adds a table that
  * splits positions into blocks of 256. The binary searches in count_at and in the overflow lookup
- * depend on ascending positions.
+ * depend on ascending positions. The dense builders take positions in any order and put the overflow
+ * list in order themselves; the sparse builder refuses positions that are not strictly increasing.
  */
 #include "kompa/adaptive_vec.h"
 
@@ -20,6 +21,51 @@
         throw InvalidInput(std::string(what) + ": " + std::to_string(values) + " values but " +
                            std::to_string(indices) + " indices");
     }
+}
+
+// Checks one entry against the one before it, so that a caller can combine it with other checks of
+// the same entry and the first bad entry decides which error is thrown.
+void check_order_at(std::span<const std::uint32_t> indices, std::size_t i, const char* what) {
+    if (i > 0 && indices[i] <= indices[i - 1]) {
+        throw InvalidInput(std::string(what) + ": positions are not strictly increasing at entry " +
+                           std::to_string(i));
+    }
+}
+
+// Builds the overflow list of a dense layout from its large counts, given in order of arrival. The
+// lookup is a binary search, so the list has to ascend strictly, with one entry for each position
+// whose final code is the escape code. is_escape(p) tells whether the final code of p is that code.
+template <class IsEscape_>
+SimpleSparse collect_overflow(std::size_t len, std::span<const std::uint32_t> positions,
+                              std::span<const std::uint32_t> values, IsEscape_ is_escape) {
+    // Positions nearly always arrive in order, and then the lists can be used as they are.
+    bool ready = true;
+    for (std::size_t i = 0; ready && i < positions.size(); ++i) {
+        ready = is_escape(positions[i]) && (i == 0 || positions[i - 1] < positions[i]);
+    }
+    if (ready) {
+        return SimpleSparse::construct(len, values, positions);
+    }
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> entries;
+    entries.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        entries.emplace_back(positions[i], values[i]);
+    }
+    // The sort is stable, so the counts of a repeated position stay in order of arrival and the
+    // last one of each run is the one to keep.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::uint32_t> kept_pos, kept_val;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t p = entries[i].first;
+        const bool last_of_run = i + 1 == entries.size() || entries[i + 1].first != p;
+        // A small count that came later has replaced the escape code; no entry may remain then.
+        if (last_of_run && is_escape(p)) {
+            kept_pos.push_back(p);
+            kept_val.push_back(entries[i].second);
+        }
+    }
+    return SimpleSparse::construct(len, kept_val, kept_pos);
 }
 
 // Entries equal to the threshold count too: a count that equals the escape code cannot be stored
@@ -78,9 +124,10 @@
             over_val.push_back(c);
         }
     }
-    // Lookup in the overflow list is a binary search, so this relies on positions arriving in
-    // ascending order; nothing here sorts them.
-    d.my_overflow = SimpleSparse::construct(len, over_val, over_pos);
+    // Positions may have arrived in any order and more than once. With counts 20 and 30 at positions
+    // 7 and 2 the list becomes positions {2, 7} with counts {30, 20}.
+    d.my_overflow = collect_overflow(len, over_pos, over_val,
+                                     [&d](std::uint32_t p) { return d.code(p) == escape; });
     return d;
 }
 
@@ -113,7 +160,9 @@
             over_val.push_back(c);
         }
     }
-    d.my_overflow = SimpleSparse::construct(len, over_val, over_pos);
+    // As in Dense4: any order of arrival, and the last count of a repeated position wins.
+    d.my_overflow = collect_overflow(len, over_pos, over_val,
+                                     [&d](std::uint32_t p) { return d.code(p) == escape; });
     return d;
 }
 
@@ -139,7 +188,11 @@
     // begins or the loop ends. Take len 1024 and positions 3 and 700: 700 lies in block 2, so 0 is
     // written for block 0 and 1 for the skipped block 1, whose slot range is thereby empty. After
     // the loop come 1 for block 2, 2 for block 3 and the closing 2, giving {0, 1, 1, 2, 2}.
-    for (const std::uint32_t p : indices) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // A slot falls into the block that is current when it arrives. Position 3 after position 700
+        // would land in block 2 and read back as position 515, so such input is refused.
+        check_order_at(indices, i, "SparseW");
+        const std::uint32_t p = indices[i];
         const std::size_t b = p >> 8;
         if (b > current) {
             s.my_block_offsets.push_back(start);
@@ -176,16 +229,15 @@
         throw InvalidInput("AdaptiveVec: more stored entries than 32-bit slot numbers can address");
     }
     // These checks make every layout refuse the same input. Dense4::construct alone would accept
-    // position 4 for len 4, because its 3 bytes have room for positions 0 to 5. Strict order is
-    // what the searches and the block table need.
+    // position 4 for len 4, because its 3 bytes have room for positions 0 to 5, and the dense
+    // builders alone would accept unordered and repeated positions, which the sparse ones refuse.
+    // Both checks share one loop, so the first bad entry decides which error is thrown.
     for (std::size_t i = 0; i < indices.size(); ++i) {
         if (indices[i] >= len) {
             throw IndexOutOfRange("AdaptiveVec: position " + std::to_string(indices[i]) + " not below the length " +
                                   std::to_string(len));
         }
-        if (i > 0 && indices[i] <= indices[i - 1]) {
-            throw InvalidInput("AdaptiveVec: positions are not strictly increasing at entry " + std::to_string(i));
-        }
+        check_order_at(indices, i, "AdaptiveVec");
     }
     // The variant index has to equal the tag, because tag() casts the index back to a VecLayout.
     switch (layout) {
